Changing the attribute list throws away work that the list has only just done. Each added attribute first works out where every attribute in the list sits, uses that for one count, and then discards it. A delete discards the same knowledge, and so does setting a value that merely replaces one in place. A run of adds or deletes therefore goes over the whole list again for each attribute, which gets slow for files with many attributes. Please make adds, deletes and plain replacements keep that knowledge correct. Indices, order and errors must stay as they are.

The list keeps its attributes in one vector, `FItems`, and `FPositions` maps each stream to the vector positions of its attributes. `Positions()` builds that map when it is absent by walking all of `FItems` and pushing each position onto its stream's list. This pays off while the list is only being read, because one build then serves many lookups.

The fault is in how changes treat the map. `Add` calls `Count` for the new index, and `Count` needs the map, so `Add` builds it whenever it is absent. A few lines later `Add` resets `FPositions`. With no lookup in between, the next `Add` therefore finds no map and walks the whole vector again, only to learn the size of one stream's list.

`Delete` has the same pattern: it asks `Position` where the attribute is, which needs the map, and then drops it. `Set` resets the map before it has even looked for the name. It does so when it will only overwrite one element in place, and also when it is about to call `Add`, which then has to rebuild what `Set` has just discarded.

The editor calls `Add`, `Delete` and `Set` one attribute at a time. A caller that removes every instance of a name does it with one `Delete` per index, highest index first. These runs of single changes are exactly where dropping the map hurts.

Take 1000 adds into an empty list, all in stream 0. Today the first `Add` builds an empty map, the second walks one attribute, and the last walks 999, so the rebuilds push 499,500 positions in total. If `Add` extends the map instead, the same run pushes 1000 positions, one per attribute. The indices returned are 0 to 999 either way.

For `Add` the correction is small. The new attribute always goes to the end of the vector, so its position is `FItems.size()` before the push, and that number belongs at the end of its stream's list. It is larger than every position already there, so the list stays ascending. The full-stream check stays ahead of all this, so a stream at `MaxAttributesPerStream` still throws with nothing changed.

The order of the steps in `Add` matters when memory runs out. Both the map and the vector may allocate, and a map that names an attribute the vector does not hold would be worse than no map. I therefore take the map out of the member with `std::exchange`, extend it, push the attribute, and put the map back last. If either allocation throws, `FItems` is unchanged and `FPositions` is empty, so the next lookup rebuilds it. That keeps the present behaviour, where a failed push leaves the vector as it was and the map dropped.

For `Delete`, one position disappears and every later position moves down by one, in all streams and not just the one deleted from. A small helper, `DropPosition`, does this. In each stream's ascending list it finds the first position that is not below the removed one, erases it if it is the removed one, and decrements the rest. Nothing in it allocates, so `Delete` can correct the map in the member directly and then erase from the vector.

A concrete case shows why the other streams matter. Say the vector holds attributes of streams 0, 0, 1, 0, so the map is stream 0 with positions 0, 1, 3 and stream 1 with position 2. `Delete(0, 1)` removes vector position 1. Today the map is dropped, and the next lookup rebuilds it as 0, 2 for stream 0 and 1 for stream 1. With `DropPosition`, stream 0 loses 1 and its 3 becomes 2, while the 2 of stream 1 becomes 1. The result is the same without a rebuild. Correcting stream 0 alone would leave stream 1 pointing at an attribute of stream 0.

Deleting the last attribute of a stream leaves an empty list in the map, whereas a rebuild would have no entry for that stream. The size of an empty list is 0, and no index is below it, so a count and a position lookup should both answer as they do for a missing stream. I see no reason to erase the entry, since a later `Add` to that stream can simply reuse it.

`Set` has three outcomes. With no match it hands over to `Add`, which now profits from any map that is still there. With one match it assigns over the element, and as the stream and the name are the ones it searched for, no position changes and the map can stay. With duplicates it compacts the vector behind the first match, and there I still drop the map. `Set` has just scanned the vector anyway, so a single rebuild is in proportion, and a further `Set` of the same name finds no duplicates left. Correcting the map for several removals at once would need more code for little gain.

I considered a narrower remedy, in which `Add` counts its stream by scanning `FItems` without the map. That avoids the allocations, but it still walks the whole list for every added attribute and does nothing for `Delete`. Separate counters per stream would be a second structure to keep in step with the vector. Correcting the map that already exists covers both cases.

One assumption becomes more important. The non-const `All` drops the map when it is called, and a caller that keeps the returned reference and alters the vector after a later lookup already leaves the map out of date. Today the next `Add` or `Delete` happens to repair that, and afterwards it will not. Callers probably finish with the reference before they look anything up, but that still has to be checked.

A test should compare lookups after a mix of changes with those of a fresh list holding the same attributes. It should interleave at least two streams, look something up before each change so that the map exists, and cover deleting a stream's first, middle and last attribute, then adding to that emptied stream. It should also cover `Set` with no match, one match and several. Checking `Count` and every `At` afterwards pins the corrected map to what a rebuild gives; timing need not be asserted.

@@ -1,18 +1,41 @@
 /*
  * Implements TAttributeList as one flat vector, where an attribute's index counts only the
  * attributes of its own stream. A map from stream to vector positions serves Count, At, Position
- * and Delete. It is built lazily, and every change (Add, Delete, Set, the non-const All) drops it
- * so that the next lookup rebuilds it. IndicesOf and FirstOf scan the vector directly.
+ * and Delete. It is built lazily, by a lookup that finds none. Add and Delete then correct it in
+ * step with the vector, so a run of changes does not rebuild it each time. Set leaves it alone when
+ * it replaces a value in place, and drops it when it removes duplicates; the non-const All always
+ * drops it. The next lookup after a drop rebuilds it. IndicesOf and FirstOf scan the vector
+ * directly.
  */
 #include "asf/AttributeList.h"
 
 #include "asf/EngineError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillmark::Asf {
 
 namespace {
+
+// Corrects a map from stream to ascending vector positions for the removal of the element at
+// Gone: the position itself is taken out, and every later one moves down by one. The later ones
+// can belong to any stream, so all lists are visited. For example, {0: [0, 1, 3], 1: [2]} without
+// position 1 becomes {0: [0, 2], 1: [1]}. Allocates nothing; a list may be left empty.
+template <class TPositionMap>
+void DropPosition(TPositionMap& Positions, std::size_t Gone)
+{
+  for (auto& Entry : Positions) {
+    auto& Places = Entry.second;
+    auto Later = std::lower_bound(Places.begin(), Places.end(), Gone);
+    if (Later != Places.end() && *Later == Gone) {
+      Later = Places.erase(Later);
+    }
+    for (; Later != Places.end(); ++Later) {
+      --*Later;
+    }
+  }
+}
 
 // The stream indices of the attributes that match, highest first.
 template <class TMatch>
@@ -55,6 +78,7 @@
     TPositions Built;
     for (std::size_t I = 0; I < FItems.size(); ++I) {
       // Positions are pushed in vector order, so each stream's list is already in index order.
+      // Add and Delete keep the lists ascending, which DropPosition relies on.
       Built[FItems[I].Stream].push_back(I);
     }
     FPositions = std::move(Built);
@@ -130,9 +154,13 @@
   if (Index >= MaxAttributesPerStream) {
     throw EAsfError(E_INVALID_REQUEST, "the stream holds the most attributes it can");
   }
-  // The map is dropped before the push so that it never lags behind FItems.
-  FPositions.reset();
+  // Count has built the map, so it lacks only the new position, which is the highest of all. The
+  // map is out of the member while it and FItems grow: if either runs out of memory, FItems is
+  // unchanged and the next lookup rebuilds the map, so the map never disagrees with FItems.
+  std::optional<TPositions> Extended = std::exchange(FPositions, std::nullopt);
+  (*Extended)[Attribute.Stream].push_back(FItems.size());
   FItems.push_back(std::move(Attribute));
+  FPositions = std::move(Extended);
   return Index;
 }
 
@@ -142,7 +170,9 @@
   if (!At) {
     return false;
   }
-  FPositions.reset();
+  // Position has built the map, so it is there to correct. Neither step allocates, so the map and
+  // FItems change together.
+  DropPosition(*FPositions, *At);
   FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(*At));
   return true;
 }
@@ -155,14 +185,21 @@
   auto Same = [&](const TStoredAttribute& A) { return A.Stream == Stream && A.Name == Name; };
   // The first match is replaced in place, keeping its stream index; later duplicates are then
   // erased. With no match, Add appends and may throw on a full stream.
-  FPositions.reset();
   auto First = std::find_if(FItems.begin(), FItems.end(), Same);
   if (First == FItems.end()) {
     Add(std::move(Attribute));
     return;
   }
+  // The replacement has the same stream and the same place, so every position still holds.
   *First = std::move(Attribute);
-  FItems.erase(std::remove_if(First + 1, FItems.end(), Same), FItems.end());
+  auto Rest = std::remove_if(First + 1, FItems.end(), Same);
+  if (Rest == FItems.end()) {
+    return;
+  }
+  // Any number of attributes may have moved by different distances. The scan above has already
+  // gone over the list, so one rebuild at the next lookup is in proportion.
+  FPositions.reset();
+  FItems.erase(Rest, FItems.end());
 }
 
 } // namespace Quillmark::Asf
